When OpenGL startup fails, the message gives GLEW's error or the names of the missing features, but not which renderer was asked. On a machine with several graphics drivers, or one that has fallen back to software drawing, a player cannot tell which driver is at fault.

Both startup failure messages should also give the renderer, its vendor and its OpenGL version, as far as the context reports them. When features are missing on one of Mesa's software rasterizers, the message should say so and point to the graphics card's own driver. The present wording should stay at the start.

InitGLExtensions has two ways to fail, and neither says whose OpenGL it was talking to. If glewInit returns something other than GLEW_OK, the message is a fixed prefix plus glewGetErrorString. If required features are missing, it is "The OpenGL renderer lacks what the game needs:" followed by each missing name. The second text speaks of "the OpenGL renderer" without identifying it, and that is the first thing a player or maintainer has to find out.

The identity matters because the same machine can hand out different contexts. A laptop may have two graphics chips, and a broken driver installation may leave only a software rasterizer. A list such as GL_EXT_framebuffer_object looks the same in each case, yet the remedy differs. The context already holds the answer in GL_RENDERER, GL_VENDOR and GL_VERSION, and glGetString is a core function that does not depend on GLEW having loaded anything. So the details can be read even after glewInit has failed, provided a context is current.

I add a file-local function, DescribeContext, that builds one bracketed suffix from those three texts, and I append it to both messages. Keeping it in an anonymous namespace means the header stays as it is, and callers still get a bool and a string. A separate public query for the renderer's details would make the game, the benchmark window, the test window and the cabinet tool each assemble the same text, although they all go through InitGLExtensions already.

The suffix goes at the end, so the existing wording still opens each message and the missing features are still named in the same order. I also keep everything on one line. The present messages contain no line breaks of their own, and I do not want to assume that each place that shows them copes with several lines.

The main edge case is a text that the context does not give. glGetString returns null when it cannot answer, and appending a null char pointer to a std::string is undefined behaviour, so DescribeContext skips null texts, and empty ones too. The opening bracket is written only before the first text that is present, and the closing bracket only if there was one. With no texts at all the result is an empty string, not a stray pair of brackets.

Take a context whose renderer is "softpipe", vendor "Mesa" and version "2.1 Mesa", lacking only GL_EXT_texture_lod_bias. Today the message is "The OpenGL renderer lacks what the game needs: GL_EXT_texture_lod_bias". With the new lines that text is followed by " (renderer: softpipe, vendor: Mesa, OpenGL version: 2.1 Mesa). It draws in software: the graphics card's own driver may offer what is missing". If instead glewInit fails and glGetString returns null for all three names, the message is exactly what it is today: the prefix and GLEW's own error text.

The remark about software drawing relies on IsSoftwareRenderer, which is documented to recognise Mesa's llvmpipe, softpipe and classic swrast and to treat null text as no such renderer, so it can take the raw GL_RENDERER text directly. I put the remark only on the missing-features message. There a better driver is a plausible cure, whereas a glewInit failure may have nothing to do with what the renderer supports. The wording says "may offer" because the program does not know what hardware is present. Other software renderers get no remark, but their name still appears in the brackets.

Reading GL_RENDERER needs the cast from GLubyte that UseAnisotropicFilter and DecodeCompressedTextures each spell out. The new code would need it twice more, so a small helper, ContextText, does the cast once, and those two functions use it as well. Their results do not change: the same pointer reaches IsSoftwareRenderer, and UseAnisotropicFilter still checks GLEW_EXT_texture_filter_anisotropic first.

A test has to go through InitGLExtensions, since the helpers are local to the file. The useful case is a context with one required extension hidden, which Mesa's extension override should allow. It should check that the message begins with today's text, names the hidden extension, and contains the strings that glGetString returns for the same context. On a software rasterizer it should also find the closing remark, and on a hardware renderer it should not. The exact vendor and version texts should not be hard-coded, because they vary with the driver.

@@ -3,6 +3,43 @@
 #include <GL/glew.h>
 
 #include <cstring>
+
+namespace {
+
+// A text the current context describes itself with, such as GL_RENDERER's; null without a context.
+char const* ContextText(GLenum name) {
+    return reinterpret_cast<char const*>(glGetString(name));
+}
+
+// The renderer, its vendor and its OpenGL version in brackets, to follow a failure's message, so
+// that a player can tell which driver was asked. Texts the context does not give are left out;
+// without any of them the result is empty.
+std::string DescribeContext() {
+    struct Field {
+        char const* label;
+        GLenum name;
+    };
+    static Field const fields[] = {
+        {"renderer", GL_RENDERER},
+        {"vendor", GL_VENDOR},
+        {"OpenGL version", GL_VERSION},
+    };
+    std::string description;
+    for (auto const& field : fields) {
+        char const* const text = ContextText(field.name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        description += description.empty() ? " (" : ", ";
+        description += std::string(field.label) + ": " + text;
+    }
+    if (!description.empty()) {
+        description += ")";
+    }
+    return description;
+}
+
+}  // namespace
 
 std::vector<std::string> const& RequiredGLFeatures() {
     // OpenGL 2.0 brings multitexture, texture combiners, buffer objects, the blend colour,
@@ -35,7 +72,7 @@
     GLenum const status = glewInit();
     if (status != GLEW_OK) {
         message = std::string("OpenGL extensions could not be loaded: ") +
-                  reinterpret_cast<char const*>(glewGetErrorString(status));
+                  reinterpret_cast<char const*>(glewGetErrorString(status)) + DescribeContext();
         return false;
     }
     std::vector<std::string> const missing =
@@ -49,6 +86,10 @@
     message = "The OpenGL renderer lacks what the game needs:";
     for (auto const& name : missing) {
         message += " " + name;
+    }
+    message += DescribeContext();
+    if (IsSoftwareRenderer(ContextText(GL_RENDERER))) {
+        message += ". It draws in software: the graphics card's own driver may offer what is missing";
     }
     return false;
 }
@@ -69,9 +110,9 @@
     if (!GLEW_EXT_texture_filter_anisotropic) {
         return false;
     }
-    return !IsSoftwareRenderer(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
+    return !IsSoftwareRenderer(ContextText(GL_RENDERER));
 }
 
 bool DecodeCompressedTextures() {
-    return IsSoftwareRenderer(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
+    return IsSoftwareRenderer(ContextText(GL_RENDERER));
 }
